The template reader promises that a format error names the file and the line at fault, but the tests barely hold it to that. Only one malformed text has its message checked; the list of other malformed texts checks just the error number, so a wrong line would go unnoticed. Please have the tests check the reported line for faulty statements, including after comments, blank lines and Windows line ends, and for a broken template read from disk. Someone repairing a template by hand depends on that line. Every existing check should stay in force.

The first thing I look at is what MalformedLinesNameFileAndLine really proves. It parses a four-line text whose last line uses the undefined style nostyle, and expects number BadFileFormat, the text "t.vts 第 4 行" and the word nostyle in the description. After that it runs through a list of malformed texts and compares only formatError(text).number() with ErrorNumber::BadFileFormat. The test name promises file and line, and only the first text is checked for them.

A concrete input shows the gap. For "hestova-sheet 1\nfrobnicate\n" the present loop compares one integer, 321, and discards the description. A message that pointed at "t.vts 第 9 行", or one that named no file at all, would pass. What I want is that this text fails unless the description contains "t.vts 第 2 行".

The expectation is not something I make up. The comment on TemplateReader says that a malformed file raises AppError naming the file, and the line for a format error. The existing check on line 4 fixes the wording and shows that counting starts at 1 and includes the blank second line. I can therefore apply the same wording to the other texts without asking anything new of the reader.

The obvious way is to turn the list into a table with an explicit line number beside each text. That would rewrite every row for a value that the row already contains. The statement texts end with their faulty line, so the number of line ends in the text is the number of that line. I count them with text.count('\n'), which gives 2 for the frobnicate text, and I state the rule in a comment so that whoever extends the list keeps to it.

Four texts do not suit that rule: the empty file, the text without a version line, the unknown version and the bytes that are not UTF-8. The first has no line at all, and the others are faults of the version line or of the file as a whole. The reader probably reports a line for some of them, but that still has to be checked in the reader itself, so I do not want to fix a number by guesswork. These texts stay together in malformed, keep their check on BadFileFormat, and gain a check that the description contains "t.vts", which the reader's contract does promise.

The remaining texts go into a second list, faultyLines, and are checked for number, file and line together. I add three references there: cell IW1, cell A65537 and merge A1:B. CellReference has MaxCols 256 and MaxRows 65536, so IW1 is one column too far and A65537 one row too far, while A1:B has an unfinished corner. They exercise the limits at the level of a statement, where the author of a template meets them.

The number, file and line check is now needed in several tests, so it belongs in one helper, expectFormatErrorAt. It takes the error, the file name and the line, compares the number with BadFileFormat, and looks for the file name followed by the line in the reader's wording. On failure it prints both the place it looked for and the description it got. Inside the loop a SCOPED_TRACE adds the text being parsed, because otherwise a failure would only point at the helper.

Looking for the file name and the line as one string matters. Two separate searches, one for "t.vts" and one for a digit, could be satisfied by a number that happens to stand elsewhere in the message. With the joined string, line 2 cannot be mistaken for line 12 either, because the digit has to follow "第 " directly and be followed by " 行".

Counting deserves a test of its own, since the list mostly places its fault directly after the version line. A text with a byte order mark, Windows line ends, a comment and a blank line before frobnicate has its fault on line 4. A reader that skipped comments or blank lines before numbering, or that counted a carriage return as an extra line, would give another number. The present checks would let a reader that forgets comment lines through, because the only text with a checked line has no comment in it.

Three more inputs complete that test. A cell text containing the escape \n is still one line of the template, so a fault after it stands on line 3. A last line without a line end must still be numbered, again line 3. When two lines are faulty, the first is the one to report, so frobnicate on line 2 wins over bare-text on line 3. That last expectation assumes that statements are handled in order, which is very likely in a format where a style must be defined before a cell uses it.

Everything so far goes through readText with a name that the test supplies. What someone editing a template meets is readFile, and there the name comes from the path. I write broken.vts into a temporary directory with writeFile from SheetTestSupport, put a negative row height on its third line, and expect "broken.vts 第 3 行". This holds whether the reader puts the whole path or only the file name into the message, because both end in broken.vts just before the line.

That test needs the error raised by readFile, which MissingFileIsFileNotFound currently obtains with its own try and catch. A third copy of that pattern is not worth having, so the catching moves into a small template, raisedError, which runs a callable and returns the AppError it raises. formatError keeps its signature and becomes one call of it, and fileError does the same for a path. If nothing is raised, ADD_FAILURE still fails the test, and the returned error has number 0, which matches neither BadFileFormat nor FileMissing.

The missing-file test keeps both of its checks, FileMissing and none.vts in the description, and only loses its own catching. Previously FAIL ended the test when no error came; now the failure is recorded and the two checks fail as well, so it cannot pass by accident. I let raisedError take its description of the input as a QByteArray, since the template text already is one and a path converts with toUtf8, which avoids another include.

Finally, the example in the format description is the most realistic text at hand, so it can test the numbering too. I keep the extracted bytes in example, read them as before, and then parse example with frobnicate appended. If the example has n line ends, the statement stands on line n + 1, and I compute that instead of writing a constant, so the description can grow without breaking the test. The existing expectations on the example stay as they are, and the comment at the head of the file has to mention malformed files and the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the template reader and cell-reference conversions: names to numbers and back, refusal of
  * references outside the sheet, the sample template, every statement and style item, errors for
- * malformed text and missing files, and the example in the format description. readText parses
- * bytes under the file name t.vts. formatError turns an expected parse failure into the AppError
- * it raised, so the error's number and message can be checked.
+ * malformed text, malformed files and missing files, and the example in the format description.
+ * readText parses bytes under the file name t.vts. formatError and fileError turn an expected
+ * failure into the AppError it raised; expectFormatErrorAt checks the file and line it names.
  */
 #include "SheetTestSupport.h"
 
@@ -23,17 +23,39 @@
     return TemplateReader::readText(text, QStringLiteral("t.vts"));
 }
 
-// The error a malformed template raises.
-AppError formatError(const QByteArray &text)
+// The error `read` raises; `input` is what it reads, for the message when it raises none.
+template <typename Read>
+AppError raisedError(Read read, const QByteArray &input)
 {
     try {
-        readText(text);
+        read();
     } catch (const AppError &error) {
         return error;
     }
-    // Reached only when the text parsed without error, which fails the calling test.
-    ADD_FAILURE() << "no error for: " << text.toStdString();
+    // Reached only when the input was read without error, which fails the calling test.
+    ADD_FAILURE() << "no error for: " << input.toStdString();
     return AppError(0, QString());
+}
+
+// The error a malformed template raises.
+AppError formatError(const QByteArray &text)
+{
+    return raisedError([&text] { readText(text); }, text);
+}
+
+// The error raised for a file that cannot be read as a template.
+AppError fileError(const QString &path)
+{
+    return raisedError([&path] { TemplateReader::readFile(path); }, path.toUtf8());
+}
+
+// Expects a format error that names `fileName` and `line`, counted from 1.
+void expectFormatErrorAt(const AppError &error, const QString &fileName, int line)
+{
+    EXPECT_EQ(error.number(), ErrorNumber::BadFileFormat);
+    const QString place = QStringLiteral("%1 第 %2 行").arg(fileName).arg(line);
+    EXPECT_TRUE(error.description().contains(place))
+        << place.toStdString() << " not in: " << error.description().toStdString();
 }
 
 }  // namespace
@@ -154,14 +176,25 @@
 TEST(TemplateReader, MalformedLinesNameFileAndLine)
 {
     const AppError error = formatError("hestova-sheet 1\n\ncell A1 \"ok\"\ncell A1 nostyle \"x\"\n");
-    EXPECT_EQ(error.number(), ErrorNumber::BadFileFormat);
-    EXPECT_TRUE(error.description().contains(QStringLiteral("t.vts 第 4 行"))) << error.description().toStdString();
+    expectFormatErrorAt(error, QStringLiteral("t.vts"), 4);
     EXPECT_TRUE(error.description().contains(QStringLiteral("nostyle")));
 
+    // Faults of the version line or of the file as a whole: the message must name the file.
     const QList<QByteArray> malformed = {
         "",                                              // empty file
         "cell A1 \"x\"\n",                               // no version line
         "hestova-sheet 2\n",                             // unknown version
+        "hestova-sheet 1\ncell A1\xC3\x28\n",            // not UTF-8
+    };
+    // Each text must fail with BadFileFormat, not with another error number.
+    for (const QByteArray &text : malformed) {
+        const AppError raised = formatError(text);
+        EXPECT_EQ(raised.number(), ErrorNumber::BadFileFormat) << text.toStdString();
+        EXPECT_TRUE(raised.description().contains(QStringLiteral("t.vts"))) << text.toStdString();
+    }
+
+    // Each of these texts ends with its faulty line, so its count of line ends is that line's number.
+    const QList<QByteArray> faultyLines = {
         "hestova-sheet 1\nfrobnicate\n",                 // unknown statement
         "hestova-sheet 1\ncell A1 \"open\n",             // open quote
         "hestova-sheet 1\ncell A1 \"bad \\t escape\"\n", // unknown escape
@@ -177,24 +210,46 @@
         "hestova-sheet 1\nused rows=0 cols=5\n",         // no rows
         "hestova-sheet 1\nheader unquoted\n",            // header needs quotes
         "hestova-sheet 1\ncell A1 \"a\"\"b\"\n",         // texts run together
-        "hestova-sheet 1\ncell A1\xC3\x28\n",            // not UTF-8
+        "hestova-sheet 1\ncell IW1 \"x\"\n",             // first column past the sheet
+        "hestova-sheet 1\ncell A65537 \"x\"\n",          // first row past the sheet
+        "hestova-sheet 1\nmerge A1:B\n",                 // unfinished range
     };
-    // Each text must fail with BadFileFormat, not with another error number.
-    for (const QByteArray &text : malformed)
-        EXPECT_EQ(formatError(text).number(), ErrorNumber::BadFileFormat) << text.toStdString();
+    for (const QByteArray &text : faultyLines) {
+        SCOPED_TRACE(text.toStdString());
+        expectFormatErrorAt(formatError(text), QStringLiteral("t.vts"), static_cast<int>(text.count('\n')));
+    }
+}
+
+TEST(TemplateReader, ErrorLinesCountAsAnEditorShowsThem)
+{
+    const QString name = QStringLiteral("t.vts");
+    // A byte order mark and Windows line ends do not shift the count; comments and blank lines count.
+    expectFormatErrorAt(formatError("\xEF\xBB\xBFhestova-sheet 1\r\n# a comment\r\n\r\nfrobnicate\r\n"), name, 4);
+    // An escaped line break inside a text does not start a new line of the template.
+    expectFormatErrorAt(formatError("hestova-sheet 1\ncell A1 \"one\\ntwo\"\nfrobnicate\n"), name, 3);
+    // The last line counts without a line end of its own.
+    expectFormatErrorAt(formatError("hestova-sheet 1\ncell A1 \"x\"\nfrobnicate"), name, 3);
+    // Of two faulty lines the first is reported.
+    expectFormatErrorAt(formatError("hestova-sheet 1\nfrobnicate\ncell A1 bare-text\n"), name, 2);
 }
 
 TEST(TemplateReader, MissingFileIsFileNotFound)
 {
     QTemporaryDir dir;
-    try {
-        TemplateReader::readFile(dir.filePath(QStringLiteral("none.vts")));
-        FAIL() << "no error";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.number(), ErrorNumber::FileMissing);
-        // The message names the missing file so the user can tell which template was not found.
-        EXPECT_TRUE(error.description().contains(QStringLiteral("none.vts")));
-    }
+    const AppError error = fileError(dir.filePath(QStringLiteral("none.vts")));
+    EXPECT_EQ(error.number(), ErrorNumber::FileMissing);
+    // The message names the missing file so the user can tell which template was not found.
+    EXPECT_TRUE(error.description().contains(QStringLiteral("none.vts")));
+}
+
+TEST(TemplateReader, MalformedFileOnDiskNamesFileAndLine)
+{
+    // readFile takes the name in the message from the path it was given.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("broken.vts"),
+                                   "hestova-sheet 1\ncell A1 \"ok\"\nrow 1 height=-5\n");
+    expectFormatErrorAt(fileError(path), QStringLiteral("broken.vts"), 3);
 }
 
 TEST(TemplateReader, ReadsTheExampleOfTheFormatDescription)
@@ -209,10 +264,14 @@
     const qsizetype end = text.indexOf(QStringLiteral("```"), start);
     ASSERT_GT(start, 3);
     ASSERT_GT(end, start);
-    const Sheet sheet = readText(text.mid(start, end - start).toUtf8());
+    const QByteArray example = text.mid(start, end - start).toUtf8();
+    const Sheet sheet = readText(example);
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("病人满意度调查统计表（一）"));
     EXPECT_EQ(sheet.lastCol(), 33);
     EXPECT_TRUE(sheet.style(3, 1).wrap);
     // (5, 1) lies inside the merge that spans column 1 from row 3 to row 10.
     EXPECT_EQ(sheet.mergeAt(5, 1), (CellRange{3, 1, 10, 1}));
-}
+    // An unknown statement after the example is reported on the line that follows the example's last.
+    expectFormatErrorAt(formatError(example + "frobnicate\n"), QStringLiteral("t.vts"),
+                        static_cast<int>(example.count('\n')) + 1);
+}
